When the unit does not give all of its stream settings, the driver may still act on the incomplete answer. The read in setSampleRate goes straight into mSettings, so a failed read can leave a wrong buffer size or channel count there. onRateChanged ignores the failure and compares an undefined buffer size, so the host may be told of a size that no unit reported instead of the new rate. A failed settings read should leave the driver's settings as they were. After a rate notice with no usable answer, the host should hear about the rate.

The driver asks the unit for its settings through getStreamSettings, which returns false when the unit has not answered all of them. The comment in refreshFromDevice already states the consequence: a header may be partly filled when that happens. refreshFromDevice therefore puts `old` back after a failure. The other places that read settings do not share this protection, and that is the cause of the problem.

readDeviceSettings passes `into` directly to getStreamSettings. In setSampleRate, `into` is mSettings itself, and the return value is not looked at. Whatever a failed read leaves in the header is then compared with `old` as if the unit had reported it. changePerformanceMode avoids this by reading into a local `fresh` and copying it only on success, so the file has three different answers to the same question.

onRateChanged is worse off. It declares `scratch` without an initialiser, calls getStreamSettings on the device directly and drops the result. If the read fails before bufferSize is written, the comparison with mSettings.bufferSize works on an indeterminate value. That comparison decides which message the host gets, so the failure goes straight to the host.

Take a host with 256 frames in mSettings and a rate notice for 48000, where the settings read fails and scratch.bufferSize happens to be 0. Today 0 differs from 256, so a host with asioMessage and a non-null user gets kAsioBufferSizeChange with the value 0, and the new rate is not announced. With the new code `scratch` starts as a copy of mSettings and a failed read does not touch it. Then 256 equals 256, and the host is told of 48000.

The same kind of failure in setSampleRate looks like this. Suppose `old` holds 256 frames, applyStreamConfig leaves 256 in mSettings, and the read-back fails after putting 0 in bufferSize. Today `changed` becomes true because 0 differs from 256, which probably ends in a reset request for a change that did not happen. With the new code mSettings still holds 256, so the buffer size does not set `changed`. A real change, for example to 512 in a complete answer, is still detected as before.

I put the rule in one small function in the anonymous namespace, readWholeSettings. It reads into a copy and assigns that copy to `into` only when getStreamSettings returns true. readDeviceSettings uses it for the current unit, while refreshFromDevice and onRateChanged use it for the device they are handed. Repeating the restore from refreshFromDevice at each call would also work, but every new caller would have to remember it. Guarding only readDeviceSettings would not be enough either, because refreshFromDevice and onRateChanged call getStreamSettings on their own device argument.

The copy starts from `into` and not from a zeroed header. On success a caller then gets what it would get from a direct read into its own header, including any field that an implementation leaves alone. The price is that `into` must be initialised, and the comment on readWholeSettings says so. This matters in updateLatencies, where `current` has no initialiser today, so it now starts from mSettings. There I also return as soon as the read fails. The result is the same as today, where the present latencies are kept and no message is sent, but the failure is handled explicitly.

With the guarantee inside readDeviceSettings, changePerformanceMode can read straight into mSettings, and its `fresh` variable is no longer needed. refreshFromDevice likewise loses its comma expression and keeps its present outcome: after a failed read the old settings remain. One small gain is that mSettings does not hold a partial header even briefly between the failure and the restore.

I deliberately leave the return value of setSampleRate alone. One could argue that a failed read-back should be an error for the host, but applyStreamConfig may well have succeeded by then, and in that case the rate it left in mSettings is the best information available. If both calls fail, mSettings keeps the requested rate, and whether that deserves an error is a separate question about what hosts expect. The comment at the read-back now says which values stand when the unit gives no settings.

A test should use a device whose getStreamSettings writes a wrong buffer size and wrong channel counts and then returns false. After refreshFromDevice and after setSampleRate, the size and the counts in settings() should not be those wrong values. A rate notice on such a device, as the device manager passes it to onRateChanged, should produce one sampleRateDidChange call with the new rate and no kAsioBufferSizeChange. The counterpart matters as well: a complete answer of 512 against a stored 256 must still send kAsioBufferSizeChange with 512. Together these cases pin down that only failed reads behave differently.

@@ -38,6 +38,16 @@
     s.config = {44100, 2, 2, 24, 24, 0};
     s.clock.UH7K_WVALUE = 12;
     s.clock.UH7K_WINDEX = 12;
+}
+
+// Reads a unit's settings. getStreamSettings answers false when the unit has not given all of them,
+// and its header may then be partly filled. The read therefore goes into a copy, and `into` changes
+// only when the whole header has come in. The copy starts from `into`, which must be initialised.
+bool readWholeSettings(HVDeviceProxy& device, DeviceSettingsHeader& into) {
+    DeviceSettingsHeader read = into;
+    if (!device.getStreamSettings(read)) return false;
+    into = read;
+    return true;
 }
 } // namespace
 
@@ -103,9 +113,10 @@
 }
 
 // False without a device manager or a current unit, and when the unit does not give its settings.
+// `into` is then left as it was, so a caller may pass mSettings itself.
 bool HVAsioDriver::readDeviceSettings(DeviceSettingsHeader& into) {
     HVWinDevice* device = mDeviceManager ? mDeviceManager->currentDevice() : nullptr;
-    return device && device->getStreamSettings(into);
+    return device && readWholeSettings(*device, into);
 }
 
 void HVAsioDriver::resetFilter() {
@@ -409,7 +420,9 @@
         resetFilter();
         device->applyStreamConfig(chosen, mRegistry, mSettings);
         // The unit has the last word: a new rate can bring another buffer size, other channel
-        // counts or other latencies, so they are read back and compared with the old ones.
+        // counts or other latencies, so they are read back and compared with the old ones. If the
+        // unit gives no settings, mSettings stays as applyStreamConfig left it, so that half an
+        // answer cannot pass for such a change.
         readDeviceSettings(mSettings);
         changed = changed || mSettings.bufferSize != old.bufferSize ||
                   mSettings.config.inChannels != old.config.inChannels ||
@@ -534,9 +547,8 @@
         std::snprintf(mLastVendor, sizeof mLastVendor, "%s", device->getManufacturerName());
         std::snprintf(mLastProduct, sizeof mLastProduct, "%s", device->getProductName());
         mRegistry.writeTexts({{"LastVendor", mLastVendor}, {"LastProduct", mLastProduct}});
-        // If the unit does not give its settings, the old ones are put back, so a partly filled
-        // header cannot remain.
-        device->getStreamSettings(mSettings) || (mSettings = old, true);
+        // If the unit does not give its settings, the old ones stay in place.
+        readWholeSettings(*device, mSettings);
     }
     // Before init no host has seen the old values, so there is nothing to reset.
     if (mInitialised && (old.config.inChannels != mSettings.config.inChannels ||
@@ -554,14 +566,17 @@
     if (!mDeviceManager || device != mDeviceManager->currentDevice() || !mCallbacks ||
         !mCallbacks->sampleRateDidChange)
         return;
-    DeviceSettingsHeader scratch;
-    device->getStreamSettings(scratch);
+    // Starts with the size the host knows, so a unit that does not give its settings counts as
+    // having kept its buffer size.
+    DeviceSettingsHeader scratch = mSettings;
+    readWholeSettings(*device, scratch);
     mSettings.config.rate = rate;
     // The device's own record follows the rate it now runs at.
     DeviceSettingsHeader adopted = mSettings;
     device->adoptStreamConfig(adopted);
     // The host gets one message or the other. If mSettings holds 256 and the unit now reports 512,
-    // it is told of the new size, 512; with equal sizes it is told of the new rate.
+    // it is told of the new size, 512; with equal sizes, or when the unit gave no settings, it is
+    // told of the new rate.
     if (scratch.bufferSize != mSettings.bufferSize && mCallbacks->asioMessage && mCallbacks->user)
         mCallbacks->asioMessage(mCallbacks->user, kAsioBufferSizeChange, static_cast<int32_t>(scratch.bufferSize),
                                 nullptr, nullptr);
@@ -579,14 +594,12 @@
 }
 
 void HVAsioDriver::updateLatencies(bool notify) {
-    // Starting from the present values means that a unit which cannot be read looks unchanged, and
-    // the function returns without a message.
-    int32_t input = mInputLatency, output = mOutputLatency;
-    DeviceSettingsHeader current;
-    if (readDeviceSettings(current)) {
-        input = static_cast<int32_t>(current.inputLatency);
-        output = static_cast<int32_t>(current.outputLatency);
-    }
+    // A unit that cannot be read says nothing about its latencies: the present ones stand, and the
+    // host gets no message.
+    DeviceSettingsHeader current = mSettings;
+    if (!readDeviceSettings(current)) return;
+    const int32_t input = static_cast<int32_t>(current.inputLatency);
+    const int32_t output = static_cast<int32_t>(current.outputLatency);
     if (input == mInputLatency && output == mOutputLatency) return;
     // Stored before the host is told, so that a getLatencies call made from inside the callback
     // already gets the new values.
@@ -721,8 +734,9 @@
     mDeviceManager->writePerformanceMode(mode);
     // Read back, so that the stored value is the mode in force and not merely the one asked for.
     const uint32_t now = mDeviceManager->readPerformanceMode();
-    // The mode decides the buffer size a host asks for next.
-    if (DeviceSettingsHeader fresh; readDeviceSettings(fresh)) mSettings = fresh;
+    // The mode decides the buffer size a host asks for next. A unit that does not give its settings
+    // leaves mSettings as it was.
+    readDeviceSettings(mSettings);
     // The host is not told of the latencies separately: if it holds buffers, the reset request
     // below makes it ask again.
     updateLatencies(false);
